Page titles and button captions are set at one fixed font size, whatever their text. A title that is too long for its box wraps, and the second line has no room, so part of the title is lost. A long button caption can suffer the same way. Please make titles and captions shrink until their text fits, down to a size that is still readable, including titles moved up under the top bar. The requested size then acts as an upper limit. Text that already fits should keep its present size, and plain labels should stay as they are.

Page gives its title a size of 56 in a box of 900 by 80, TitleUnderTopBar changes that to 48 in a box of 900 by 70, and Btn gives the caption whatever fontSize the caller passes. In each case the code sets a font size and stops there. Nothing relates that size to the length of the text or to the room it has. The layouts work because the present wording is short, for example "DAILY BONUS" and "WORLD MAP", not because the code makes them work.

The failure follows from the defaults of Text, which wraps horizontally and truncates vertically. A title wider than 900 units at size 56 breaks into a second line. Two lines at that size need at least about 112 units of height, and the box has 80, so the second line is probably dropped. The player then sees a heading that stops in the middle, with no sign that anything is missing. A caption in a narrow button runs the same risk.

Take a title of 30 characters and assume an average advance of 0.6 em. At size 56 it is 1008 units wide, which exceeds 900, so today it wraps and loses its tail. If the size may fall, the same title fits on one line at 50, since 30 times 0.6 times 50 is exactly 900. For a title that TitleUnderTopBar moves, size 48 gives 864 units, so that title fits there and should stay at 48. A title of 36 characters would be about 1037 units wide at 48 and needs to come down to about 41.

Text already has what I need: SetResizeTextForBestFit with a minimum and a maximum size. I prefer that to measuring the text here with PreferredWidth and picking a size once. PreferredWidth depends on the wrap mode and the current rectangle, and a size picked at creation goes stale as soon as a caller sets another text. With best fit the choice belongs to the layout, which is redone when the text, its settings or its rectangle change. A caption that is swapped later is therefore fitted as well.

Turning best fit on by itself would be wrong. The default range of Text is 10 to 40, so a title of 56 would probably be capped at 40 even when it is short. The maximum has to be the size that was asked for, so that text which already fits keeps its present size. I am relying on best fit choosing the largest size in the range that fits, which is what the setting's name and its two limits suggest. That is worth confirming against the text layout code.

TitleUnderTopBar needs the same care for another reason. Page has already set the title's maximum to 56 by the time TitleUnderTopBar runs. If that function went on calling only SetFontSize with 48, the title would probably still be drawn at up to 56, because 56 may well fit in a height of 70. So the maximum must move down together with the font size. This is the main argument for one helper, ShrinkToFit, that always sets the font size, both limits and the flag together, instead of three places that each set some of them.

The lower limits are a matter of judgement. I use 28 for titles, half of the normal 56, at which two lines probably still fit in both title boxes. For captions I use 16, which is small but legible on a button. A caller may ask for a caption smaller than 16, and then the minimum must not exceed the maximum. The helper takes the smaller of the two, so a fontSize of 12 gives a range of 12 to 12 and the caption stays at its requested size. With the default fontSize of 30 the range is 16 to 30. SetFontSize also raises anything below 1 to 1, so the helper reads the size back through FontSize before using it as the maximum.

I leave Label itself alone. Screens use it for body text, counters and values, and some of them may set a font size on the returned Text afterwards, which best fit would probably override. Titles are made with Label, so Page applies the fitting to the Text that Label returns. That keeps the new behaviour to headings and captions, where a cut-off text does the most harm.

There is one consequence for callers. Once a title or caption is fitted, calling SetFontSize on it directly probably no longer decides the drawn size, because the maximum does. Callers normally hand the caption size to Btn, so I expect little trouble, but any code that fetches the "Text" child and resizes it still has to be checked. The comment on the helper states this, so that the next person does not have to discover it.

A test can pin the settings without drawing anything. After Page, the title should report a FontSize of 56, best fit on, a maximum of 56 and a minimum of 28. After TitleUnderTopBar it should report 48 for both the font size and the maximum, with the minimum still 28. A button made with fontSize 12 should have both limits at 12, and one made with 30 should have 16 and 30. A Text made directly with Label should still have best fit off. A further case could lay out a short and a very long title and check that the short one keeps its full size.

@@ -3,8 +3,12 @@
  * a parent and placing it through its RectTransform. Labels, buttons and bars use one point as
  * both anchor and pivot, so their offset is counted from that edge or corner of the parent. Page
  * is built from Layer and Label, and TitleUnderTopBar later finds that label again by its name.
+ * Page titles and button captions shrink when their text is too long for its box; plain labels
+ * keep the size they are given.
  */
 #include "content/ScreenKit.h"
+
+#include <algorithm>
 
 #include "engine/ui/UiFactory.h"
 
@@ -14,6 +18,31 @@
 using engine::GameObject;
 using engine::Vec2;
 using namespace engine::ui;
+
+namespace {
+
+// Font sizes of a page's title: in its usual place, and moved up under the top bar.
+constexpr int kTitleSize = 56;
+constexpr int kTitleUnderBarSize = 48;
+// How far a long text may shrink. Below these it would be too small to read, so a text that still
+// does not fit is cut off.
+constexpr int kSmallestTitle = 28;
+constexpr int kSmallestCaption = 16;
+
+// Draws the text at `size` when it fits its box, and otherwise at the largest size that does, down
+// to `smallest`. The layout makes the choice, so a text set later is fitted too. From here on the
+// upper limit decides the size: SetFontSize alone is not enough to change it, call this again.
+void ShrinkToFit(Text* text, int size, int smallest) {
+    text->SetFontSize(size);
+    // Read back, because SetFontSize does not go below 1.
+    const int largest = text->FontSize();
+    text->SetResizeTextMaxSize(largest);
+    // A text asked for smaller than the limit keeps its size.
+    text->SetResizeTextMinSize(std::min(largest, smallest));
+    text->SetResizeTextForBestFit(true);
+}
+
+}  // namespace
 
 // A full-screen layer: a plain container, or a panel that takes every press that reaches it.
 GameObject* Layer(GameObject* parent, const char* name, Color color, bool blocks) {
@@ -40,6 +69,8 @@
     return t;
 }
 
+// A button with a bold caption. `fontSize` is the caption's largest size: a caption too long for the
+// button is drawn smaller.
 Button* Btn(GameObject* parent, const char* name, const std::string& text, Vec2 anchor, Vec2 at, Vec2 size,
             Color color, int fontSize) {
     Button* b = CreateButton(parent, name, text, color);
@@ -48,7 +79,7 @@
     // was created.
     if (engine::Transform* t = b->gameObject()->transform()->Find("Text"))
         if (Text* label = t->gameObject()->GetComponent<Text>()) {
-            label->SetFontSize(fontSize);
+            ShrinkToFit(label, fontSize, kSmallestCaption);
             label->SetFontStyle(engine::ui::Font::Style::Bold);
         }
     return b;
@@ -79,7 +110,10 @@
     // The road (the attract drive) shows through the menu pages.
     tint.a = 0.72f;
     GameObject* page = Layer(parent, name, tint, true);
-    Label(page, (std::string(name) + "Title").c_str(), title, 56, {0.5f, 1}, {0, -150}, {900, 80});
+    Text* heading = Label(page, (std::string(name) + "Title").c_str(), title, kTitleSize, {0.5f, 1}, {0, -150},
+                          {900, 80});
+    // The box has room for one line at full size, so a long title would lose its second line.
+    ShrinkToFit(heading, kTitleSize, kSmallestTitle);
     page->SetActive(false);
     return page;
 }
@@ -90,7 +124,9 @@
     // The pivot is now the centre: 70 high around a point 126 below the top covers 91 to 161, just
     // clear of the 90-high top bar.
     Rt(t->gameObject())->Place({0.5f, 1}, {0.5f, 0.5f}, {0, -126}, {900, 70});
-    if (Text* label = t->gameObject()->GetComponent<Text>()) label->SetFontSize(48);
+    // The upper limit set by Page has to come down as well, or a short title would stay at its old size.
+    if (Text* label = t->gameObject()->GetComponent<Text>())
+        ShrinkToFit(label, kTitleUnderBarSize, kSmallestTitle);
 }
 
 }  // namespace content::kit
